The fuzz target for values other programs hand the game reads one list of items as every window property at once. The current desktop is therefore always the first number of desktop 0's work area and of the frame. Ordinary desktops can't be expressed, and the check that a monitor lies on the screen never runs. I want an input kind, picked by first byte modulo 4 equal to 3, where each property has its own items. It should also be checked that the right desktop's work area is chosen and that off-screen monitors are refused. First bytes 0, 1 and 2 must keep their meaning.

Today `Propriedades` turns the input into one vector, `itens`, and passes that vector to everything. `AreaDeTrabalho` gets it as the work areas and gets its first item as the current desktop. `MolduraDe` gets it as the frame, and the monitor loop walks it four items at a time. Even the pointer comes from its last two items. The values are as wild as the fuzzer likes, but they are never independent of each other.

That coupling rules out very ordinary desktops. Take current desktop 1, work areas 0, 27, 1920, 1053 and 1920, 27, 1920, 1053, and a frame of 1, 1, 24, 1. In the present layout the first item would have to be 1 for the current desktop and 0 for the x of desktop 0's area, so no input produces this state. If the items start with 0, 27, 1920, 1053 instead, the current desktop is 0 and the frame is 0 left, 27 right, 1920 top and 1053 bottom, which no window manager would plausibly state alongside that work area.

The second gap is in the monitors. The loop builds them with `RetanguloDe`, which looks only at X's limits. The values header also has `MonitorDe`, meant for the monitors XRandR lists, which must refuse one with no part on the screen. This target never calls it. The items 5000, 0, 1920, 1080 pass `RetanguloDe`, since the corner is a valid coordinate and both sides are in range, and today nothing asks what happens to them on a screen 3840 pixels wide.

The third gap is a weak check. After `AreaDeTrabalho`, the code only asks whether the result is inside X's limits. If the function returned desktop 0's area while desktop 1 was current and listed, both rectangles would pass. The header promises more: the current desktop's area, or desktop 0's when the current one isn't stated or isn't listed, and empty when that rectangle isn't sound. I can turn that promise into a check without knowing how the function is written.

I separate the decoding of bytes from the checking of values. A small struct, `Declarado`, holds the items of each property and the pointer, and `ConfereDeclarado` takes over the body that `Propriedades` has now. `Propriedades` becomes a short decoder that fills the struct with the same list for every property, exactly as before, and `PropriedadesSeparadas` fills it with separate lists. Both kinds of input then go through the same checks. Copying the placement code into a second function would be the obvious alternative, but the two copies would drift apart.

I considered replacing the present layout outright. Keeping it costs one short function, and it still does a job of its own: with no length byte, the whole list serves as the work areas and the frame too, however long it is. It also matters for saved inputs. The first byte is taken modulo 3 today, and going to modulo 4 leaves 0, 1 and 2 as they are, and also the characters 0, 1 and 2, whose codes 48, 49 and 50 give the same remainders either way. Other bytes do move: 3 meant XSETTINGS and now means the separate properties, and 4 meant the properties and now means XSETTINGS. If a corpus is kept with other leading bytes, it is still valid input but may be read differently, so that is worth checking.

In the new kind, one byte says how many items each property has: bit 0 for the current desktop, bits 1 to 3 for the frame, bits 4 to 7 for the work areas. The pointer's two items come first, and the monitors take whatever is left. The example desktop needs a length byte of 137, which is 1 for the current desktop, 8 for four frame items and 128 for eight area items. Then `AreaDeTrabalho` sees desktop 1 with two desktops listed, and the expected rectangle is 1920, 27, 1920, 1053. With a monitor of 1920, 0, 1920, 1080, the intersection gives that same rectangle as its usable area.

Lengths are free on purpose, so a frame may have from zero to seven items and the work areas may stop in the middle of a desktop. `Toma` stops when the items run out, which makes a short input yield shorter lists and never a read past the end. If fewer than two pointer items arrive, the pointer stays at the origin, and nothing is left for the properties after it. An input with no length byte returns at once, because there is no byte to read.

The work area check has to be careful about lists that are cut short. With six items and current desktop 1, it isn't clear from the header whether that desktop counts as listed, so I only compare when the list holds whole desktops. A cut list still goes through `ConfereRetangulo`, as now. The current desktop may also be negative, since items are sign-extended, or far too large. Both count as not listed, and I test the sign before converting to `std::size_t`, so the index never leaves the list. `Iguais` treats two empty rectangles as equal, because an empty one promises nothing about its fields.

For the monitors I leave the `RetanguloDe` result feeding the placement, so no existing check sees fewer rectangles. Beside it I call `MonitorDe` with the same four items and a fixed screen of 3840 by 2160. I keep the screen fixed because its size comes from the X server, not from another client. The result must equal the sound rectangle when that overlaps the screen, and must be empty otherwise. For 5000, 0, 1920, 1080 the overlap is empty, so `MonitorDe` has to return an empty rectangle. A monitor at x 3840 only touches the edge and must be refused too, while one at 3839 with the same size keeps a single column on the screen and must be accepted unchanged.

The first byte now has four meanings, so the comment at the top spells them out; a person writing a seed by hand needs that. The `default` branch of the switch takes the new kind, and the resources get an explicit `case 2`. None of this touches how the XSETTINGS bytes or the resources' text are checked.

A good seed set pins down the cases named above: the example desktop with byte 137, the same one with current desktop 2 or -1 so that desktop 0's area is expected, a work area list cut to six items, and monitors at 3839, 3840 and 5000. The new checks rest on what the headers promise, and I expect the present functions to meet them, but running these seeds under both sanitizers is the way to confirm it.

@@ -3,8 +3,10 @@
 
 // libFuzzer target for the bytes other programs hand the game: the XSETTINGS manager's
 // property, the 32-bit items of the root window's and our windows' properties (work area,
-// current desktop, frame extents, monitors), and the X resources' text. The first byte picks
-// which; the rest is the value. Built with AddressSanitizer and UBSan, so a bad read or an
+// current desktop, frame extents, monitors), and the X resources' text. The first byte, modulo
+// 4, picks how the rest is read: 0, as XSETTINGS; 1, as items that stand for every property at
+// once; 2, as the X resources; 3, as items shared out among the properties, each with its own.
+// Built with AddressSanitizer and UBSan, so a bad read or an
 // overflow ends the run; the checks below end it too, where a result breaks its promise.
 #include "Escala.h"
 #include "Janela.h"
@@ -63,14 +65,41 @@
     return itens;
 }
 
-// The items read as every property the game reads: the current desktop, the work areas, a
-// frame, monitors; then the window placed with them as the game would.
-void Propriedades(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::vector<long> itens = Itens(dados, tamanho);
-    const std::vector<long> atual(itens.begin(), itens.begin() + (itens.empty() ? 0 : 1));
-    const Retangulo area = Valores::AreaDeTrabalho(itens, atual);
+// What is stated about the desktop: the items of each property, and where the pointer is.
+struct Declarado {
+    std::vector<long> atual, areas, extensoes, monitores;
+    sf::Vector2i ponto;
+};
+
+// The screen the monitors are checked against: the X server states its size, not a client.
+constexpr Retangulo Tela{0, 0, 3840, 2160};
+
+bool Iguais(const Retangulo& a, const Retangulo& b) {
+    return (a.vazio() && b.vazio()) ||
+           (a.x == b.x && a.y == b.y && a.largura == b.largura && a.altura == b.altura);
+}
+
+// The work area is the current desktop's, or desktop 0's when the current one isn't listed.
+// Where the list stops in the middle of a desktop, only X's limits are checked.
+void ConfereArea(const Retangulo& area, const Declarado& declarado) {
     ConfereRetangulo(area);
-    const Plataforma::Moldura moldura = Valores::MolduraDe(itens);
+    const std::vector<long>& areas = declarado.areas;
+    if (areas.empty() || areas.size() % 4 != 0) {
+        return;
+    }
+    const long atual = declarado.atual.empty() ? 0 : declarado.atual.front();
+    const bool listado = atual >= 0 && static_cast<std::size_t>(atual) < areas.size() / 4;
+    const std::size_t i = listado ? static_cast<std::size_t>(atual) * 4 : 0;
+    Exige(Iguais(area, Valores::RetanguloDe(areas[i], areas[i + 1], areas[i + 2], areas[i + 3])));
+}
+
+// Every property read as the game reads it: the current desktop, the work areas, a frame,
+// monitors; then the window placed with them as the game would.
+void ConfereDeclarado(const Declarado& declarado) {
+    const std::vector<long>& itens = declarado.monitores;
+    const Retangulo area = Valores::AreaDeTrabalho(declarado.areas, declarado.atual);
+    ConfereArea(area, declarado);
+    const Plataforma::Moldura moldura = Valores::MolduraDe(declarado.extensoes);
     for (int lado : {moldura.esquerda, moldura.direita, moldura.topo, moldura.base}) {
         Exige(lado >= 0 && lado <= Valores::LadoMaximo);
     }
@@ -79,12 +108,16 @@
         const Retangulo inteiro =
             Valores::RetanguloDe(itens[i], itens[i + 1], itens[i + 2], itens[i + 3]);
         ConfereRetangulo(inteiro);
+        // As a monitor, a sound rectangle counts only with some of it on the screen.
+        const bool visivel = !Valores::Intersecao(inteiro, Tela).vazio();
+        Exige(Iguais(
+            Valores::MonitorDe(itens[i], itens[i + 1], itens[i + 2], itens[i + 3], Tela),
+            visivel ? inteiro : Retangulo{}));
         if (!inteiro.vazio()) {
             monitores.push_back({inteiro, Valores::Intersecao(inteiro, area), (itens[i] & 1) != 0});
         }
     }
-    const sf::Vector2i ponto(itens.empty() ? 0 : static_cast<int>(itens.back()),
-                             itens.size() < 2 ? 0 : static_cast<int>(itens[itens.size() - 2]));
+    const sf::Vector2i ponto = declarado.ponto;
     const Monitor* doPonto = MonitorDoPonto(monitores, ponto);
     const Monitor* monitor = doPonto != nullptr ? doPonto : MonitorPrincipal(monitores);
     if (monitor == nullptr) {
@@ -103,6 +136,46 @@
     ConfereEscala(2.0, monitor->util);
 }
 
+// The same items as every property; the first is the current desktop, the last two the pointer.
+void Propriedades(const std::uint8_t* dados, std::size_t tamanho) {
+    const std::vector<long> itens = Itens(dados, tamanho);
+    const std::vector<long> atual(itens.begin(), itens.begin() + (itens.empty() ? 0 : 1));
+    const sf::Vector2i ponto(itens.empty() ? 0 : static_cast<int>(itens.back()),
+                             itens.size() < 2 ? 0 : static_cast<int>(itens[itens.size() - 2]));
+    ConfereDeclarado({atual, itens, itens, itens, ponto});
+}
+
+// Up to `quantos` items from `proximo` on, which moves past them.
+std::vector<long> Toma(const std::vector<long>& itens, std::size_t& proximo, std::size_t quantos) {
+    std::vector<long> tomados;
+    for (; tomados.size() < quantos && proximo < itens.size(); ++proximo) {
+        tomados.push_back(itens[proximo]);
+    }
+    return tomados;
+}
+
+// Each property with items of its own. The first byte says how many: bit 0 for the current
+// desktop, bits 1 to 3 for the frame, bits 4 to 7 for the work areas. The items follow in that
+// order, after the pointer's two; the monitors have what is left.
+void PropriedadesSeparadas(const std::uint8_t* dados, std::size_t tamanho) {
+    if (tamanho == 0) {
+        return;
+    }
+    const unsigned quantos = dados[0];
+    const std::vector<long> itens = Itens(dados + 1, tamanho - 1);
+    std::size_t proximo = 0;
+    Declarado declarado;
+    const std::vector<long> ponto = Toma(itens, proximo, 2);
+    if (ponto.size() == 2) {
+        declarado.ponto = sf::Vector2i(static_cast<int>(ponto[0]), static_cast<int>(ponto[1]));
+    }
+    declarado.atual = Toma(itens, proximo, quantos & 1);
+    declarado.extensoes = Toma(itens, proximo, (quantos >> 1) & 7);
+    declarado.areas = Toma(itens, proximo, (quantos >> 4) & 15);
+    declarado.monitores = Toma(itens, proximo, itens.size());
+    ConfereDeclarado(declarado);
+}
+
 // The X resources' text, as xrdb keeps it in RESOURCE_MANAGER.
 void Recursos(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
@@ -116,15 +189,18 @@
     if (tamanho == 0) {
         return 0;
     }
-    switch (dados[0] % 3) {
+    switch (dados[0] % 4) {
     case 0:
         Xsettings_(dados + 1, tamanho - 1);
         break;
     case 1:
         Propriedades(dados + 1, tamanho - 1);
         break;
+    case 2:
+        Recursos(dados + 1, tamanho - 1);
+        break;
     default:
-        Recursos(dados + 1, tamanho - 1);
+        PropriedadesSeparadas(dados + 1, tamanho - 1);
         break;
     }
     return 0;
